Tab and Shift-Tab move the keyboard focus in a text dialog by a single step, so a control at the far end of a long form takes many presses. Holding Alt with the first letter of a control's caption should go straight to that control and do what a left click there does, also from inside a text field or the list. When several controls share the letter, repeated presses should visit them in turn, and buttons and check boxes should then only receive the focus. An Alt letter that matches no control should behave as it does today, and the dialog should look the same.

The keyboard route through a dialog is sequential. `HandleKey` answers `kTab` with `MoveFocus(Step(g_focus, 1))`, which is one step per press. On a form with a few fields, some check boxes and an option group, the last control is many presses away, while a mouse user reaches it with one click. I want a keyboard equivalent of that click.

Alt with a letter suits this because it cannot be confused with typing. A plain letter has to remain text inside a field. An Alt letter arrives as an extended key, which `InkeyCode` reports as minus the scan code. The scan codes follow the three letter rows of the keyboard: 16 to 25 for Q to P, 30 to 38 for A to L, and 44 to 50 for Z to M. A table with three entries is therefore enough to turn a key code into a letter, and no other negative code falls into those ranges.

Inside a field or the list, the Alt letters are already classified in a useful way. `StaysInControl` keeps negative codes from -131 to -59, and the Alt letters lie between -16 and -50, so they count as keys that leave the control. They then land in the default branch of `WorkInControl`, which queues a Tab whatever the key was. The letter is lost at that point, and this is the cause I have to remove. The condition in `StaysInControl` can remain as it is, but its comment should mention the Alt letters, because the new behaviour now depends on them being outside the range.

The letter has to come from the caption, because the line grammar has no marker for an access key. Inventing one would change what callers write in their lines, and an existing caption could contain the marker character by accident. The first letter of the caption needs no new syntax and works for dialogs that are already written. I do not highlight the letter on the screen, since that would change the look of every dialog, and the first letter is easy to guess.

Finding the first letter needs some care with the brackets. In a check box line such as "[X] Save", the X is a mark and not part of the caption, so the search starts after the closing bracket, and an option line gets the same treatment. If the closing bracket is missing, `find` returns `npos`, and `npos + 1` is 0, so the search covers the whole line. For a button, a field or the list, the search can start at the beginning, because punctuation is skipped anyway.

I store the letter in `DialogLine` during `SetUp`, directly after `Classify`. By then the kinds are known, and the size in a field's braces should already be cut from the line. The alternative is to read the caller's lines on every key press. The stored letter is safer, because a caller that runs the dialog by polling can alter its vector between calls, while the stored letter keeps matching the captions from which the box was laid out.

Not every line may have a letter. Static text cannot be focused, and neither can a field of width 0, so `SetLetters` skips whatever `Focusable` rejects. It also skips a line that starts with '<' but comes after the leading run of buttons. Such a line is not a working button and has no hit record of its own, so treating it as a pressed button would look up the wrong rectangle.

When the letter belongs to one control, I pass its line to `Click`, the function that a left press uses. It should press a button, toggle a check box, choose an option, and move the focus to a field or the list, so keyboard and mouse cannot drift apart. It probably waits for the mouse button to be released in some of these cases. `MouseCell` reports 0 for the buttons when there is no mouse, so that wait should end at once, but I still have to confirm this.

A shared letter needs a different rule. If both "< Save >" and "< Skip >" exist, Alt-S must not finish the dialog with whichever comes first. `LineWithLetter` therefore searches from the line after the focus, wraps round at the end, and counts the matches. With more than one match, a button or a check box only receives the focus, and the user confirms with Enter or Space. An option is still chosen, because choosing another one undoes that.

Consider a dialog whose lines are "< OK >", "< Cancel >", "[ ] Backup" and "{20}Name:", with the focus in the field on line 4. Alt-B has scan code 48, so the key code is -48. Today `StaysInControl` returns false for it, the default branch queues "\t", and the focus takes one Tab step to the OK button. With the new lines, the search for B begins at line 1, finds line 3 as the only match, and the key goes back to the buffer as a zero character followed by 48. `HandleKey` then receives -48 and passes line 3 to `Click`, which toggles Backup and moves the focus to it.

For the shared case, take "< Save >" and "< Skip >" as the only two controls, with the focus on line 1. Alt-S is -31. `HandleKey` has no case for that code near the Tab handling, and as far as I can tell it does nothing with it today. With the new lines, the search looks at line 2 first and then at line 1, so it returns line 2 with two matches, and the focus moves to Skip without finishing the dialog. A second Alt-S brings the focus back to Save.

I put the key back in the buffer from `WorkInControl` instead of calling `Click` there. The default branch already hands over Tab through the buffer, so the next event goes through `HandleKey` and the rule for shared letters exists in one place. In a polled dialog this means that the jump happens in the caller's next call, exactly as a Tab from a field does. `KeysToBuffer` replaces the waiting keys, but the queued Tab already does the same.

An Alt letter that matches no control keeps its present effect. `JumpByLetter` returns false in `HandleKey`, so the existing switch sees the key, and in a field the default branch still queues a Tab. I considered ignoring an unmatched letter inside a field, but that would change a result that nobody needs changed. One thing remains to be checked: `TextLineEditor` and `TextListMenu` probably hand back Alt letters like other extended keys, since they return the events that their caller must decide on.

Tests should cover a unique letter for each kind of control, including a Cancel button, which has to end the dialog as a cancel. They should also start from inside a field, both modally and by polling, and try a shared letter on two buttons. Further cases are "[X] Save", which must answer to S and not to X, and an unmatched Alt letter in a field, which must still act as Tab. Lowercase captions should answer to the same keys as uppercase ones.

@@ -29,6 +29,7 @@
   int16_t width = 0;      // text field width
   int16_t numeric = 0;    // the field takes numbers only
   int16_t row = 0, col = 0;   // cursor cell of the control
+  char letter = '\0';     // capital that reaches the control with Alt, 0 for none
 };
 
 constexpr int16_t kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kShiftTab = -15;
@@ -227,6 +228,33 @@
   }
 }
 
+// The first letter of the caption, as a capital, or 0 if it has none. The search starts past the
+// brackets of a check box or an option: the X of "[X] Save" is a mark, not part of the caption.
+char CaptionLetter(int16_t kind, const std::string& s) {
+  size_t from = 0;
+  // Without a closing bracket find gives npos, and npos + 1 is 0: the whole line is searched.
+  if (kind == kCheck) from = s.find(']') + 1;
+  if (kind == kOption) from = s.find(')') + 1;
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if (c >= 'A' && c <= 'Z') return c;
+  }
+  return '\0';
+}
+
+// Runs after Classify, which has cut the sizes from the field and list lines. The letters are kept
+// from set-up on, like the captions on the screen.
+void SetLetters(const std::vector<std::string>& lines) {
+  for (int i = 1; i <= LineCount(lines); ++i) {
+    DialogLine& d = g_lines[size_t(i)];
+    // A '<' line behind the leading buttons is only drawn as text and has no hit record, so it
+    // must not be pressed.
+    if (!Focusable(i) || (d.kind == kButton && i > g_buttons)) continue;
+    d.letter = CaptionLetter(d.kind, lines[size_t(i)]);
+  }
+}
+
 void Layout(const std::vector<std::string>& lines, const std::vector<std::string>& items, int16_t top_row) {
   int n = LineCount(lines);
   // The four fixed rows are the top frame, the dividing line, the button row and the bottom frame.
@@ -386,6 +414,7 @@
            int16_t top_row, int16_t& style, int16_t colour) {
   if (lines.empty()) lines.push_back("");
   Classify(lines);
+  SetLetters(lines);
   if (answers.size() < lines.size()) answers.resize(lines.size());
   g_colour = int16_t(colour & 0xFF);
   // The highlight keeps the background and takes foreground 15, or 0 if the text already has 15:
@@ -564,7 +593,59 @@
   }
 }
 
+// The scan codes of the Alt letters run along the three letter rows of the keyboard: 16 to 25,
+// 30 to 38 and 44 to 50.
+struct LetterRow {
+  int16_t scan;
+  const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The letter typed with Alt, or 0 for any other key.
+char AltLetter(int16_t k) {
+  for (const LetterRow& row : kLetterRows) {
+    const std::string letters = row.letters;
+    // An extended key is minus its scan code.
+    const int at = -k - row.scan;
+    if (at >= 0 && at < int(letters.size())) return letters[size_t(at)];
+  }
+  return '\0';
+}
+
+// The next line after from that has the letter, going round past the end; from itself comes last.
+// 0 when there is none. matches gets the number of lines that share the letter.
+int LineWithLetter(char letter, int from, int& matches) {
+  matches = 0;
+  if (!letter) return 0;
+  const int n = int(g_lines.size()) - 1;
+  int found = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step - 1) % n + 1;
+    if (g_lines[size_t(i)].letter != letter) continue;
+    if (!found) found = i;
+    ++matches;
+  }
+  return found;
+}
+
+// Does for an Alt letter what a left press on its control does. False when k is no Alt letter or
+// no control has it.
+bool JumpByLetter(Run& run, int16_t k) {
+  int matches = 0;
+  const int line = LineWithLetter(AltLetter(k), g_focus, matches);
+  if (!line) return false;
+  const int16_t kind = g_lines[size_t(line)].kind;
+  // With a shared letter the user may be on the way to another control, so a button is not pressed
+  // and a check box not toggled; they only get the focus.
+  if (matches > 1 && (kind == kButton || kind == kCheck))
+    MoveFocus(line);
+  else
+    Click(run, line);
+  return true;
+}
+
 void HandleKey(Run& run, int16_t k) {
+  if (JumpByLetter(run, k)) return;
   const DialogLine& d = g_lines[size_t(std::max(g_focus, 0))];
   switch (k) {
     case kTab:
@@ -622,7 +703,8 @@
 // A key a field or the list handed back that keeps the focus where it is.
 bool StaysInControl(int16_t k) {
   // The negative range includes the four arrow keys, so an arrow handed back does not move the
-  // focus. Tab, Enter, Esc and Shift-Tab fall outside it.
+  // focus. Tab, Enter, Esc and Shift-Tab fall outside it, and so do the Alt letters (-16 to -50),
+  // which may lead to another control.
   return (k >= 32 && k <= 255) || k == 8 || (k >= -131 && k <= -59) || k == kKeyRightButton ||
          k == kKeyMiddleButton;
 }
@@ -674,8 +756,13 @@
         return;
       }
       default:
-        // Any other key that leaves the control, Tab included, counts as Tab.
-        routines::KeysToBuffer("\t");
+        // An Alt letter that some control has goes back to the buffer, and HandleKey makes the
+        // jump. Any other key that leaves the control, Tab included, counts as Tab.
+        int matches = 0;
+        if (LineWithLetter(AltLetter(k), line, matches))
+          routines::KeysToBuffer(std::string(1, '\0') + char(-k));
+        else
+          routines::KeysToBuffer("\t");
         return;
     }
   }
